The birth star tests check each rule mostly on its own. None of them starts from a year star before the woman's mirror and follows it to the Gua number and the Ba Zhai caption, and the star label is checked only for a man's 5. Please cover that path for year stars 1 to 9 and both sexes. Check the star label for both sexes across 1 to 9, and spell out the captions of stars 5 and 6 for both sexes, a woman's 3 and a man's 8. The program's behaviour must not change.

The functions under test form a chain. A year star is mirrored by WStar for a woman, the displayed star goes into GuaNumber together with the sex flag, and the result selects the text from BaZhaiText. The present GuaNumber checks, such as GuaNumber(5, false) giving 8, start in the middle of that chain, with a star that is already the displayed one. The declaration of GuaNumber says that its argument is the star after the woman's mirror, so the order of the two calls is part of the contract, and no test shows it.

The order matters most for a woman whose year star is 1. WStar(1) is 5, and GuaNumber(5, false) is 8, which belongs to the West group. If the mirror is forgotten, GuaNumber(1, false) returns 1, which belongs to the East group. Both calls are valid on their own, so isolated checks do not tell a reader which one describes this person. A check that starts from year star 1 and expects 8 does.

I put the two calls into one small test helper, GuaOfYearStar, which mirrors the star only when the flag is false and then asks GuaNumber. Writing WStar inside each expectation would also work, but two tests need the same step, and a repeated conditional expression is easy to get wrong in one of them. The helper belongs in the test's anonymous namespace, because the aim is to describe how the existing functions fit together and not to extend their interface.

For the numbers I prefer two literal tables to a computed expectation. For year stars 1 to 9 a man gets 1, 2, 3, 4, 2, 6, 7, 8, 9, and a woman gets 8, 4, 3, 2, 1, 9, 8, 7, 6. A formula in the test would only restate the rule for star 5, whereas the tables show its effect. Gua 2 appears twice for men, at year stars 2 and 5, Gua 8 appears twice for women, at 1 and 7, and 5 appears in neither table.

The next step is the caption. For each sex and each year star I check that BaZhaiText begins with the group that IsEastGroup reports, which also proves that the caption is not empty. Comparing the result of rfind(group, 0) with 0 is enough for a prefix test and needs no newer library function. Four full captions then fix the cases where star 5 is involved on either side of the mirror. A man's year star 5 leads to "Западная судьба, Дворец Кунь гуа, Почва", while a woman's year star 5 is displayed as 1 and leads to "Восточная судьба, Дворец Кань гуа, Вода".

The literal ScriptStarRod expectations are uneven between the sexes. Star 9 has one for both, but star 3 has one only for a man and star 7 only for a woman. I add the woman's 3, both captions of 5, both captions of 6 and the man's 8. These texts follow from captions that are already fixed. For example, the woman's 7 reads "алая (Металл-инь) / 8 белая (Почва-ян)", so the man's 8 must be "белая (Почва-ян) / 7 алая (Металл-инь)", because each half names the star from the other side.

I do not spell out stars 2 and 4, a man's 7 or a woman's 8. Their exact wording does not follow from the literal captions next to the new ones, and a guessed spelling would be worse than no literal. The label loop still exercises these stars by comparing the two sexes' texts with each other.

The star label has the clearest gap. Its single check is StarLabelText(true, 5), so an implementation that ignored the flag and always used the man's caption would satisfy it. With the new checks, StarLabelText(false, 5) has to return "5 желтая (Почва-инь) / 1 белая (Вода-ян)", and such an implementation would return the text with "Почва-ян" first and fail.

Beyond three literal labels, a loop over both sexes and stars 1 to 9 checks two properties. The label must be the number, one blank and ScriptStarRod for the same sex, and its second half must equal the first half of the other sex's label for the mirrored star. The separator is looked up with find, so I assert that it exists before calling substr, because npos + 3 would wrap round to a small offset and compare the wrong text.

I leave labels outside 1 to 9 alone. ScriptStarRod gives an empty string for 0 and 10, so the label would probably be a number with a trailing blank, and I see no reason to turn that into a promise. The new code builds std::string values and calls std::to_string, so I include <string> directly instead of relying on another header for it. Everything else uses only the declared functions and the test library, so the program itself behaves as before.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The Gua of a person from the year star before the mirror: GuaNumber takes the displayed star,
+// which for a woman is the mirrored one.
+int GuaOfYearStar(int yearStar, bool male) {
+    return GuaNumber(male ? yearStar : WStar(yearStar), male);
+}
 
 // The table reverses 1..5 into 5..1 and 6..9 into 9..6, so applying WStar twice must give n back.
 // The values just outside 1..9, here 0 and 10, are expected to pass through unchanged.
@@ -26,6 +34,17 @@
     }
     EXPECT_EQ(GuaNumber(5, true), 2);
     EXPECT_EQ(GuaNumber(5, false), 8);
+}
+
+// A man's year star 5 becomes 2. A woman's year star 1 is displayed as 5 and so becomes 8, while
+// her year star 5 is displayed as 1 and stays 1.
+TEST(GuaNumber, FollowsTheMirrorOfAWomansYearStar) {
+    const int man[] = {1, 2, 3, 4, 2, 6, 7, 8, 9};
+    const int woman[] = {8, 4, 3, 2, 1, 9, 8, 7, 6};
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(GuaOfYearStar(n, true), man[n - 1]) << n;
+        EXPECT_EQ(GuaOfYearStar(n, false), woman[n - 1]) << n;
+    }
 }
 
 // Each of the eight Gua numbers is checked for its group flag and its full caption, whose first
@@ -56,6 +75,23 @@
     }
 }
 
+// Every year star must lead to a caption for either sex, and the caption must open with the group
+// that IsEastGroup reports. The full texts cover the year stars 1 and 5, where the sexes differ.
+TEST(BaZhai, EveryYearStarLeadsToACaptionForEachSex) {
+    for (bool male : {true, false}) {
+        for (int n = 1; n <= 9; ++n) {
+            const int gua = GuaOfYearStar(n, male);
+            const std::string group =
+                IsEastGroup(gua) ? "Восточная судьба, " : "Западная судьба, ";
+            EXPECT_EQ(BaZhaiText(gua).rfind(group, 0), 0u) << male << " " << n;
+        }
+    }
+    EXPECT_EQ(BaZhaiText(GuaOfYearStar(1, true)), "Восточная судьба, Дворец Кань гуа, Вода");
+    EXPECT_EQ(BaZhaiText(GuaOfYearStar(1, false)), "Западная судьба, Дворец Гэнь гуа, Почва");
+    EXPECT_EQ(BaZhaiText(GuaOfYearStar(5, true)), "Западная судьба, Дворец Кунь гуа, Почва");
+    EXPECT_EQ(BaZhaiText(GuaOfYearStar(5, false)), "Восточная судьба, Дворец Кань гуа, Вода");
+}
+
 // A caption starts with the colour and leaves the star's own number to the caller. The half after
 // " / " carries its number, and StarLabelText adds the leading one, as the star-5 case shows.
 // Stars outside 1..9 give an empty string.
@@ -66,6 +102,12 @@
     EXPECT_EQ(ScriptStarRod(false, 7), "алая (Металл-инь) / 8 белая (Почва-ян)");
     EXPECT_EQ(ScriptStarRod(true, 9), "пурпурная (Огонь-ян) / 6 белая (Металл-инь)");
     EXPECT_EQ(ScriptStarRod(false, 9), "пурпурная (Огонь-инь) / 6 белая (Металл-ян)");
+    EXPECT_EQ(ScriptStarRod(false, 3), "бирюзовая (Дерево-инь) / 3 бирюзовая (Дерево-ян)");
+    EXPECT_EQ(ScriptStarRod(true, 5), "желтая (Почва-ян) / 1 белая (Вода-инь)");
+    EXPECT_EQ(ScriptStarRod(false, 5), "желтая (Почва-инь) / 1 белая (Вода-ян)");
+    EXPECT_EQ(ScriptStarRod(true, 6), "белая (Металл-ян) / 9 пурпурная (Огонь-инь)");
+    EXPECT_EQ(ScriptStarRod(false, 6), "белая (Металл-инь) / 9 пурпурная (Огонь-ян)");
+    EXPECT_EQ(ScriptStarRod(true, 8), "белая (Почва-ян) / 7 алая (Металл-инь)");
     EXPECT_EQ(ScriptStarRod(true, 0), "");
     EXPECT_EQ(ScriptStarRod(false, 10), "");
     EXPECT_EQ(StarLabelText(true, 5), "5 желтая (Почва-ян) / 1 белая (Вода-инь)");
@@ -93,4 +135,22 @@
     }
 }
 
+// Both halves of a label have the form "<n> <colour> (...)", so the second half must equal the
+// first half of the other sex's label of the mirrored star.
+TEST(StarLabelText, TheNumberThenTheCaptionForEachSex) {
+    EXPECT_EQ(StarLabelText(false, 5), "5 желтая (Почва-инь) / 1 белая (Вода-ян)");
+    EXPECT_EQ(StarLabelText(false, 7), "7 алая (Металл-инь) / 8 белая (Почва-ян)");
+    EXPECT_EQ(StarLabelText(true, 8), "8 белая (Почва-ян) / 7 алая (Металл-инь)");
+    for (bool male : {true, false}) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string label = StarLabelText(male, n);
+            const std::string other = StarLabelText(!male, WStar(n));
+            EXPECT_EQ(label, std::to_string(n) + " " + ScriptStarRod(male, n));
+            const auto slash = label.find(" / ");
+            ASSERT_NE(slash, std::string::npos) << male << " " << n;
+            EXPECT_EQ(label.substr(slash + 3), other.substr(0, other.find(" / ")));
+        }
+    }
+}
+
 }  // namespace
